The switch tests of the door configuration check the value a switch sets, but not whether the load remembers that a node was given. With node 1 already in place, "/N1" and no switch at all look the same, although that difference decides whether the node in DOOR32.SYS is used. Please pin it down for numbered node switches. Also cover node numbers at the limits of the byte, with signs and with trailing text, more repeated channel and telnet switches, node, directory and channel switches leaving each other's settings alone, and a local session keeping a numbered node.

The gap starts in the loop that checks the type, directory and node switches. Its last check compares `kit.session.nodeNumber` with the node of the case, and the loop ends there. That proves which number is stored. It does not prove where the number comes from, and for one kind of drop file the origin matters as much as the value.

`LinkSettings` has a field for the origin, `nodeSwitchGiven`. Its declaration says that when "/N" was given, line 11 of DOOR32.SYS is not used. So the load has two results for a node switch: the node itself and the fact that the sysop asked for it. A load that stores the node and forgets the fact would probably let the drop file replace the sysop's choice later, and the present loops would accept it.

The clearest example is "/N1". The node loop starts each case with node 1, because its case without parameters expects 1. Under the present checks, an empty command line reads back node 1, and "/N1" reads back node 1 too, so the two cannot be told apart. With the new checks the empty command line must leave `nodeSwitchGiven` at zero, while "/N1" must make it nonzero. The node is 1 both times, and only the second value separates them.

I put this in a test of its own, `TheNodeSwitchIsNotedAsGiven`, and do not add another column to the existing table. That table is about values, and every row would have to carry a flag that most rows have no interest in. The new table holds just the command lines where the flag tells something: no switch, "/N1" in both letter cases, a different node, a repeated switch, and parameters that only resemble a node switch.

The negative rows are as important as the positive ones. A word such as "N5" has no slash, "5" is a bare number, and "/" has no letter, so the node stays 1 and the flag stays zero. The row with "/L", "/Dnode5", "/H5" and "/T+" shows that other switches do not set the flag either, even when their values contain a digit. A load that simply sets the flag for any parameter would fail on both rows.

I compare `nodeSwitchGiven != 0` with a `bool` in that table. The field is a `std::uint8_t` that starts at zero, and its comment promises only that it records whether the switch was given. A test that insists on one particular nonzero value would fix a detail that the declaration does not state. Where no node switch is present, comparing directly with 0 is exact, because zero is the declared starting value.

The second weakness is the number reading. The rows near "/N$10" show an unreadable number, a number too large for the byte and a hexadecimal one, but not the limits themselves. 255 is the last value that fits, and 256 is the first that does not. A reading that clamps or rejects at the wrong place could still return 44 for 300 by some special path, although I find that unlikely. The limits are cheap to state, so I state them.

The expected values follow from two rules. `ParseNumber` accepts an optional sign, then decimal digits or "$" with hexadecimal digits in either case, and nothing after the digits. The node then keeps only the low byte, as 300 giving 44 already shows. So "/N256" reads as 256 and leaves 0, "/N-1" reads as -1 and leaves 255, "/N+7" gives 7 and "/N$ff" gives 255. "/N12X" is not a number, so it gives 0 and not 12.

The channel table needs a few rows in the other direction. It has "/T+" followed by "/T" and "/Tyes", where the telnet setting stays on. An implementation that treats any unclear "/T" as on would pass that row by accident. The same words after "/T-" must leave telnet off, and "/Tyes" alone must leave the default. I also add "/T-" followed by "/T+", and a repeated "/H" and a repeated "/P", each with the second one in a small letter, so that the last value has to win within one switch as well.

The two loops also look only at their own settings. The node loop does not read the channel settings, and the channel loop does not read the directory or the drop-file type. I let the node loop expect `ChannelSwitch::kNone`, an empty value and `TelnetSwitch::kDefault`. The channel loop expects the DOOR32.SYS type, an empty path and a zero `nodeSwitchGiven`. None of the rows in either table contains a switch of the other kind, so these expectations hold for every row.

That still leaves command lines that mix the kinds, which is how a host probably starts a door. One more test gives "/N3", "/Ddoors", "/H5" and "/T-" in two opposite orders, and a third time in small letters and another order. All three must give node 3 with the flag set, the path "doors/" with no drop-file name, handle "5" and telnet off. I leave "/L" out of this test, because a local session with a caller's handle is a separate question that the declarations do not settle.

The channel loop and both new load tests need the same two steps: a command line taken exactly as given, and a DOOR32.SYS configuration. I put them into a small fixture member, `LoadWithSwitches`. The fixture's `CommandLine` is not suitable, since it appends a "/D" with the temporary directory, and that would defeat the check for an empty path. `FreshKit` stays in the loops, because the node has to be set between the fresh kit and the load.

Reading the settings after a load does not show that the node survives the start of a session. The last session test ends with node 1, which is also what a start that ignores the switch could produce. I therefore start a local session with "/L" and "/N3" on a DOOR32.SYS configuration and expect node 3. The keyboard gets a single Enter beforehand for the name prompt, and `CommandLine` is right here, because the directory it adds does no harm to a local session.

No existing expectation changes, and the channel loop performs the same load as before, only through the helper. What remains to be checked is that the load behaves as the declarations say, above all that `nodeSwitchGiven` is set along with the node. The names of the tests and the traced parameters should make a failure easy to place: a wrong number points at the number reading, and a wrong flag with the right number points at the handling of the switch itself.

@@ -31,6 +31,12 @@
     kit::KitInitialise(kit);
     kit.session.configFileName = dir.File("KIVOR.CFG");
     kit::LoadDoorConfig(kit);
+  }
+  // Loads a DOOR32.SYS configuration with exactly `params` as the command line; CommandLine would
+  // append a "/D" of its own.
+  void LoadWithSwitches(const std::vector<std::string>& params) {
+    observe.program.commandLine = platform::CommandLine(params);
+    Load({"", "Joe Sysop", "DOOR32.SYS", "38400"});
   }
 };
 
@@ -213,6 +219,13 @@
       {{"/NX"}, sys, "", 0},
       {{"/N300"}, sys, "", 44},
       {{"/N$10"}, sys, "", 16},
+      // The limits of the byte and the signs; digits with anything after them are not a number.
+      {{"/N$ff"}, sys, "", 255},
+      {{"/N255"}, sys, "", 255},
+      {{"/N256"}, sys, "", 0},
+      {{"/N+7"}, sys, "", 7},
+      {{"/N-1"}, sys, "", 255},
+      {{"/N12X"}, sys, "", 0},
       {{"/D/bbs/Node1"}, sys, "/bbs/Node1/", 1},
       {{"/d/bbs/Node1/"}, sys, "/bbs/Node1/", 1},
       {{"/D"}, sys, "/", 1},
@@ -233,6 +246,39 @@
     EXPECT_EQ(kit.session.dropFileType, c.type);
     EXPECT_EQ(kit.session.dropFilePath.Str(), c.path);
     EXPECT_EQ(kit.session.nodeNumber, c.node);
+    // None of these switches is about the caller's channel.
+    EXPECT_EQ(kit.linkSettings.channelSwitch, kit::ChannelSwitch::kNone);
+    EXPECT_EQ(kit.linkSettings.channelValue.Str(), "");
+    EXPECT_EQ(kit.linkSettings.telnetSwitch, kit::TelnetSwitch::kDefault);
+  }
+}
+
+// A node from the command line counts before the one on line 11 of DOOR32.SYS, so the load also
+// notes that the switch was given. Each case starts with node 1, and for "/N1" that note is the
+// only difference from no switch at all.
+TEST_F(DoorConfigTest, TheNodeSwitchIsNotedAsGiven) {
+  struct Case {
+    std::vector<std::string> params;
+    std::uint8_t node;
+    bool given;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1, false},
+      {{"/N1"}, 1, true},
+      {{"/n1"}, 1, true},
+      {{"/N12"}, 12, true},
+      {{"/N3", "/N1"}, 1, true},
+      // Neither words that only look like the switch nor the other switches count.
+      {{"N5", "5", "/"}, 1, false},
+      {{"/L", "/Dnode5", "/H5", "/T+"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.params));
+    FreshKit();
+    kit.session.nodeNumber = 1;
+    LoadWithSwitches(c.params);
+    EXPECT_EQ(kit.session.nodeNumber, c.node);
+    EXPECT_EQ(kit.linkSettings.nodeSwitchGiven != 0, c.given);
   }
 }
 
@@ -258,15 +304,45 @@
       {{"/P4000", "/Hx"}, ChannelSwitch::kHandle, "x", TelnetSwitch::kDefault},
       {{"/T+", "/T-"}, ChannelSwitch::kNone, "", TelnetSwitch::kOff},
       {{"/T+", "/T", "/Tyes"}, ChannelSwitch::kNone, "", TelnetSwitch::kOn},
+      // They do not turn telnet on either, after "/T-" or alone.
+      {{"/T-", "/T", "/Tyes"}, ChannelSwitch::kNone, "", TelnetSwitch::kOff},
+      {{"/Tyes"}, ChannelSwitch::kNone, "", TelnetSwitch::kDefault},
+      {{"/T-", "/T+"}, ChannelSwitch::kNone, "", TelnetSwitch::kOn},
+      {{"/H5", "/h6"}, ChannelSwitch::kHandle, "6", TelnetSwitch::kDefault},
+      {{"/P4000", "/p5000"}, ChannelSwitch::kConnectBack, "5000", TelnetSwitch::kDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.params));
     FreshKit();
-    observe.program.commandLine = platform::CommandLine(c.params);
-    Load({"", "Joe Sysop", "DOOR32.SYS", "38400"});
+    LoadWithSwitches(c.params);
     EXPECT_EQ(kit.linkSettings.channelSwitch, c.channel);
     EXPECT_EQ(kit.linkSettings.channelValue.Str(), c.value);
     EXPECT_EQ(kit.linkSettings.telnetSwitch, c.telnet);
+    // The drop file and the node are not the business of these switches.
+    EXPECT_EQ(kit.session.dropFileType, kit::kDropDoor32Sys);
+    EXPECT_EQ(kit.session.dropFilePath.Str(), "");
+    EXPECT_EQ(kit.linkSettings.nodeSwitchGiven, 0);
+  }
+}
+
+TEST_F(DoorConfigTest, NodeDirectoryAndChannelSwitchesCombineInAnyOrder) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"/N3", "/Ddoors", "/H5", "/T-"},
+      {"/T-", "/H5", "/Ddoors", "/N3"},
+      {"/h5", "/n3", "/t-", "/ddoors"},
+  };
+  for (const std::vector<std::string>& params : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(params));
+    FreshKit();
+    LoadWithSwitches(params);
+    EXPECT_EQ(kit.session.dropFileType, kit::kDropDoor32Sys);
+    EXPECT_EQ(kit.session.dropFilePath.Str(), "doors/");
+    EXPECT_EQ(kit.linkSettings.dropFileName.Str(), "");
+    EXPECT_EQ(kit.session.nodeNumber, 3);
+    EXPECT_NE(kit.linkSettings.nodeSwitchGiven, 0);
+    EXPECT_EQ(kit.linkSettings.channelSwitch, kit::ChannelSwitch::kHandle);
+    EXPECT_EQ(kit.linkSettings.channelValue.Str(), "5");
+    EXPECT_EQ(kit.linkSettings.telnetSwitch, kit::TelnetSwitch::kOff);
   }
 }
 
@@ -321,4 +397,16 @@
   EXPECT_EQ(kit.session.nodeNumber, 1);
 }
 
+TEST_F(DoorConfigTest, ANumberedNodeSwitchHoldsInAWholeSession) {
+  // Node 3 cannot be mistaken for the node 1 that a session without a number gets.
+  WriteConfig("DOOR32.SYS");
+  CommandLine({"/L", "/N3"});
+  // Enter for the name prompt of the local session.
+  keyboard.Type("\r");
+  StartKit();
+  EXPECT_EQ(kit.session.dropFileType, kit::kDropLocal);
+  EXPECT_EQ(kit.session.localMode, 1);
+  EXPECT_EQ(kit.session.nodeNumber, 3);
+}
+
 }  // namespace
